The declaration benchmark measures only the run that computes and stores a month. Reading a stored month back, the mode the student-count control uses, has no figure at all, so a slowdown there goes unnoticed. Please measure it at 1x and 5x against its own SQL, report the ratio without a limit for now, and fail if the reading changes the schools. The row check should also hold for every document type, because a correct total can hide students declared under the wrong type. Each benchmark should leave the schools as they were made, so that repetitions and order do not matter.

The benchmark today has one subject, `BM_AyCalismasi`. It calls `beyannameCalistir`, which walks the six document types with `okullar.secim()` and adds up the sizes of `satirlar`. `BeyannameSecimi` has a `kayitliOku` flag, false by default, that asks for the stored month instead of a computation. Nothing in the measured path sets it, so the reading mode has no figure. The two modes share an entry point but do different work, so the computing figure says nothing reliable about the other one.

The row check has a weakness of its own. `beyannameCalistir` returns one `long`, and the benchmark compares it with `ogrenciSayisi()`, which is `2 * kOkulOgrencisi * m_boyut`. A sum over six types cannot show where the rows came from. The selection of students by type is the very thing the run has to get right, and a mistake that moves students from one type to another leaves the sum untouched.

At size 1 the check expects 2000 rows. Suppose the type 49 run also took the 500 dependants of the internship school and type 22 took none. The counts would then be 250, 250, 750, 250, 0 and 500, which still add up to 2000, so the present comparison accepts them. With a count per type, the comparison stops at the third entry and reports that type 49 gave 750 rows for 250 students.

The expected counts should come from the data and not from a formula written elsewhere. `doldur` already decides `cirak` and `yukumlu` for every student, and together with `yazStaji` these fix his document type. I count him there, at his type's place in the order 07, 42, 49, 50, 22, 43. If somebody later changes the mix of students, the expectation follows by itself. The dependants' type comes first in each pair, so the index is the pair's start plus 0 or 1.

For school 1 at size 1, `i % 4` equal to 0 gives an apprentice who is a dependant, hence 07, and 2 gives 42. The remainders 1 and 3 give 49 and 50. Each of these four types gets 250 students. In the internship school `cirak` is always false and only `yukumlu` matters, so 22 and 43 get 500 each. At size 5 the figures are 1250 and 2500, because the loop bound is multiplied by `m_boyut`.

I considered deriving the expectation from `CirakBelgesiMi` and `BakmaklaYukumluBelgesiMi`, which the program already has. The run itself probably relies on the same functions, so an error in them would shift both sides and the check would still agree. Stating the order once beside the data keeps the expectation independent. The cost is that a reordering of the type grid would need a change here too, but that order is documented as fixed.

A reading run needs a month that is already stored, and the schools as made have none computed. So the new benchmark first runs the computing selection once, untimed, and only then builds the `SqlTabani` whose first state is the stored month. `SqlTabani` also offers a `kaydet` with a preparation step, but that step starts from the first state and is left out of the record. Each timed run would then have to compute the whole month again before its clock starts, which is slow and gains nothing.

The files are copied while the databases are closed. The computing run has just written to them through open connections, and I do not want to depend on whether the engine still holds some of those pages in a side file at that moment. `VeritabaniKapat` before the copy and `VeritabaniAc` after it settle this at little cost, and the schools' own set-up uses the same pair. Nothing here is on the clock.

The schools are shared through `BoyuttakiOkul`, which keeps one object per size for the whole process. At present `BM_AyCalismasi` restores the files before each timed run but not after the last one, so it ends with the computed month in them. A second repetition would therefore take that month as its first state. Its check that the work changed something could then fail, or it could measure a recomputation under the same name. A restore at the end closes this, and it also keeps the two benchmarks independent of their order.

In the reading benchmark the state to return to is not the floor's first state, which already has the month stored. I therefore take a separate `SqlTabani` before the preparation and use it only for `programiGeriAl` at the end. It never records or replays anything. `TabanDosyalari` probably does more than a plain copy needs, but reusing it avoids a second way of copying the files that could drift away from the first one.

The reading mode is documented as writing nothing, and the floor alone cannot confirm that. If the reading run did write, its writes would be recorded and replayed, and both sets of files would still agree. So after `denetle` with `yazar` false I also ask `degisti()`, and a true answer ends the benchmark with an error. The timed subject still restores the files before each run, so that the program starts with freshly opened connections as its floor does.

I put no limit on the reading ratio. The 1.5 of the computing run is measured against SQL that includes its writes. A reading run has less SQL for the same grid rows, so the program's own share is probably larger, and a borrowed limit might fail for no good reason. The counters `ratio`, `subject_ms` and `reference_ms` are reported anyway, and a limit can be chosen once they have been seen on a real machine. The limit and message of `BM_AyCalismasi` stay as they are.

Recording, timing and checking are the same for both benchmarks, so they go into `calismayiOlc` and `satirlariDenetle`, and the three database paths into `okulDosyalari`. `beyannameCalistir` now takes a `BeyannameSecimi`, because the selection is the one thing that differs between the modes. `rows` remains the total, so a comparison with earlier output still works. The message for shown dialogs is unchanged, while the one for wrong counts now names the type and both numbers.

What has to hold is that both modes give the same count for each type, that no message is shown, and that only the computing run changes the files. The reading count rests on each computed period being stored and taken back as one row, which the documented behaviour of the run says. It still has to be checked that every statement of the reading mode can be replayed. I keep `atlanabilir` at its default of false, so a statement left out ends the benchmark with an error and does not quietly make the floor cheaper.

@@ -5,7 +5,10 @@
 // schools and Kurum.mdb, recorded once, replayed on the bare engine on copies of the same files,
 // which must leave the same rows as the run. Each iteration times both in turn on the thread's
 // processor time (the schools are in /dev/shm when it is there); a median ratio above 1.5 is
-// reported as an error.
+// reported as an error. Each document type must give the rows of the students made for it.
+// A second benchmark reads the month back once a run has stored it, against its own SQL in the
+// same way; its ratio is reported without a limit, and it must leave the schools unchanged.
+// Each benchmark puts the schools back as they were made when it ends.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/PairedRatio.h"
@@ -24,6 +27,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int kOkulOgrencisi = 1000;
+
+// A number of rows for each document type, in the order of the type grid.
+using BelgeSatirlari = std::array<long, SgkBelgeToplamlari::kBelgeTuruSayisi>;
 
 struct Ogrenci {
     QString no, adi, soyadi, sinif, tc;
@@ -65,7 +73,15 @@
         m_secim.siniflar = SigortaKoluSiniflariniListele(m_secim.okulNolari, true, true).satirlar;
     }
     const BeyannameSecimi& secim() const { return m_secim; }
-    int ogrenciSayisi() const { return 2 * kOkulOgrencisi * m_boyut; }
+    // The same schools and classes, the month read as it is stored.
+    BeyannameSecimi kayitliSecim() const
+    {
+        BeyannameSecimi secim = m_secim;
+        secim.kayitliOku = true;
+        return secim;
+    }
+    // The students made for each document type: one row each.
+    const BelgeSatirlari& beklenenSatirlar() const { return m_beklenen; }
     // The working context on this size's schools again (school 1, March 2024).
     void etkinlestir() const
     {
@@ -93,6 +109,10 @@
         for (int i = 0; i < kOkulOgrencisi * m_boyut; ++i) {
             const bool cirak = !yazStaji && i % 2 == 0;
             const bool yukumlu = i % 4 < 2;
+            // His type's place in the grid 07, 42, 49, 50, 22, 43: the apprentices' pair, the
+            // other classes' or the internship school's, the dependants' type first in each.
+            const int ciftBasi = yazStaji ? 4 : (cirak ? 0 : 2);
+            ++m_beklenen[static_cast<std::size_t>(ciftBasi + (yukumlu ? 0 : 1))];
             const Ogrenci o{QString::number(okul * 10000 + i).rightJustified(10, u' '),
                             QStringLiteral("Ad%1").arg(i), QStringLiteral("Soyad%1").arg(i),
                             cirak ? QStringLiteral("10-A") : QStringLiteral("11-A"),
@@ -120,6 +140,7 @@
     QTemporaryDir m_klasor;
     int m_boyut;
     BeyannameSecimi m_secim;
+    BelgeSatirlari m_beklenen{};
 };
 
 const Okullar& okullar(int boyut)
@@ -128,53 +149,107 @@
 }
 
 // The month run over the six types, the schools' connections kept for the run as the window
-// keeps them; the rows it gave.
-long beyannameCalistir(const Okullar& okullar)
+// keeps them; the rows each type gave.
+BelgeSatirlari beyannameCalistir(const BeyannameSecimi& secim)
 {
     const ZiyaretBaglantilari ziyaretler;
-    long satir = 0;
+    BelgeSatirlari satirlar{};
     SgkBelgeToplamlari& b = sgkBelgeler();
     b.sifirla();
-    for (int t = 1; t <= 6; ++t) {
-        b.SeciliBelgeSirasi = static_cast<quint8>(t);
-        b.SeciliBelgeTuru = BelgeTurleri().at(static_cast<std::size_t>(t - 1)).kod;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        b.SeciliBelgeSirasi = static_cast<quint8>(i + 1);
+        b.SeciliBelgeTuru = BelgeTurleri().at(i).kod;
         b.SeciliKanunNo = QStringLiteral("00000");
-        satir += static_cast<long>(BelgeTuruHesapla(okullar.secim(), b).satirlar.size());
-    }
-    return satir;
-}
-
-void BM_AyCalismasi(benchmark::State& state)
-{
-    ui::ScriptedDialogs dialoglar;
-    ui::ScopedDialogs kapsam(dialoglar);
-    const int boyut = static_cast<int>(state.range(0));
-    const Okullar& okul = okullar(boyut);
+        satirlar[i] = static_cast<long>(BelgeTuruHesapla(secim, b).satirlar.size());
+    }
+    return satirlar;
+}
+
+// The databases a run uses: both schools' year and Kurum.mdb.
+QStringList okulDosyalari()
+{
     const OturumBilgisi& o = oturum();
-    bench::SqlTabani taban({YilVeritabaniYolu(QStringLiteral("1"), o.gDersYili),
-                            YilVeritabaniYolu(QStringLiteral("2"), o.gDersYili),
-                            KurumVeritabaniYolu()});
-    long satir = 0;
-    taban.kaydet([&] { satir = beyannameCalistir(okul); });
+    return {YilVeritabaniYolu(QStringLiteral("1"), o.gDersYili),
+            YilVeritabaniYolu(QStringLiteral("2"), o.gDersYili), KurumVeritabaniYolu()};
+}
+
+// Records the run of `secim` and times it in turn with its floor, each from the floor's first
+// state; the rows of the last run.
+BelgeSatirlari calismayiOlc(benchmark::State& state, bench::SqlTabani& taban,
+                            const BeyannameSecimi& secim)
+{
+    BelgeSatirlari satirlar{};
+    taban.kaydet([&] { satirlar = beyannameCalistir(secim); });
     bench::pairedRatio(
         state,
         [&] {
             taban.programiGeriAl();
             const double basla = bench::IslemciZamani();
-            satir = beyannameCalistir(okul);
+            satirlar = beyannameCalistir(secim);
             return bench::IslemciZamani() - basla;
         },
         [&] { return taban.oynat(bench::IslemciZamani); });
-    state.counters["size"] = boyut;
-    state.counters["rows"] = static_cast<double>(satir);
-    if (!dialoglar.messages().empty())
+    state.counters["size"] = static_cast<double>(state.range(0));
+    state.counters["rows"] =
+        static_cast<double>(std::accumulate(satirlar.begin(), satirlar.end(), 0L));
+    return satirlar;
+}
+
+// Whether no message was shown and each type gave the rows of its students; when not, the
+// benchmark ends with the reason.
+bool satirlariDenetle(benchmark::State& state, const ui::ScriptedDialogs& dialoglar,
+                      const BelgeSatirlari& satirlar, const BelgeSatirlari& beklenen)
+{
+    if (!dialoglar.messages().empty()) {
         state.SkipWithError(
             ("a message was shown: " + dialoglar.messages().front().message.text.toStdString())
                 .c_str());
-    else if (satir != okul.ogrenciSayisi())
-        state.SkipWithError("not every student was declared once");
-    else if (taban.denetle(state, true))
+        return false;
+    }
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        if (satirlar[i] == beklenen[i])
+            continue;
+        state.SkipWithError(("not every student was declared once: type " +
+                             BelgeTurleri().at(i).kod.toStdString() + " gave " +
+                             std::to_string(satirlar[i]) + " rows for " +
+                             std::to_string(beklenen[i]) + " students")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_AyCalismasi(benchmark::State& state)
+{
+    ui::ScriptedDialogs dialoglar;
+    ui::ScopedDialogs kapsam(dialoglar);
+    const Okullar& okul = okullar(static_cast<int>(state.range(0)));
+    bench::SqlTabani taban(okulDosyalari());
+    const BelgeSatirlari satirlar = calismayiOlc(state, taban, okul.secim());
+    if (satirlariDenetle(state, dialoglar, satirlar, okul.beklenenSatirlar()) &&
+        taban.denetle(state, true))
         bench::sinirDenetle(state, 1.5, "more than 1.5 times its SQL on the bare engine");
+    taban.programiGeriAl();
+}
+
+// The stored month read back over the six types, as the student-count control reads it.
+void BM_KayitliAyOkuma(benchmark::State& state)
+{
+    ui::ScriptedDialogs dialoglar;
+    ui::ScopedDialogs kapsam(dialoglar);
+    const Okullar& okul = okullar(static_cast<int>(state.range(0)));
+    const bench::SqlTabani yapildigiGibi(okulDosyalari());
+    beyannameCalistir(okul.secim());
+    // Closed while the floor copies them, so that the files hold the whole stored month.
+    VeritabaniKapat();
+    bench::SqlTabani taban(okulDosyalari());
+    VeritabaniAc();
+    const BelgeSatirlari satirlar = calismayiOlc(state, taban, okul.kayitliSecim());
+    // A write would be replayed by the floor too, so the first state is what shows it.
+    if (satirlariDenetle(state, dialoglar, satirlar, okul.beklenenSatirlar()) &&
+        taban.denetle(state, false) && taban.degisti())
+        state.SkipWithError("reading the stored month changed the schools");
+    yapildigiGibi.programiGeriAl();
 }
 
 } // namespace
@@ -186,6 +261,13 @@
     ->Iterations(5)
     ->UseManualTime();
 
+BENCHMARK(BM_KayitliAyOkuma)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
